The screen share benchmark takes its watchers for granted. If one cannot connect, or the share closes its connection, the run can wait at the prompt or for an echo without end, so a benchmark script hangs with no explanation. A watcher lost during the output bursts goes unnoticed, and the burst is still reported under that watcher's name. A failed connect, a lost connection, an unreadable frame or a key that does not come through in reasonable time should end the run with a message and exit code 1. Each burst should be timed only with the watchers it names.

The benchmark drives two sides at once: the door waits for a key on the main thread, and a watcher on another thread supplies it through the share's socket. Every wait for a watcher's key or echo in it assumes that the watcher does its part. I want the run to end with an explanation when that assumption fails, because a hang says nothing about where it stopped, and a figure taken without the watcher it names is worse than no figure.

The first weak spot is IdleAtPrompt. Its typist thread sleeps, calls `wake` and finishes, while the main thread sits in DoorReadKey until a key comes. `wake` returns nothing, so a failure has nowhere to go. For the figure with no watcher, the lambda sends 'x' only if `waker.Connect(name)` succeeds. If it fails, the lambda does nothing and DoorReadKey keeps waiting. A local visit probably has no inactivity limit that would end that wait.

A successful connect is not enough either. On a Unix stream socket, connect can succeed before the other side has accepted, and the share's header says that it closes a peer it will not serve. The byte may therefore be sent and never become a key. So IdleAtPrompt needs two checks: whether `wake` could send, and whether the key then arrived. I make `wake` return a bool, and I let the typist wait for the main thread to report that DoorReadKey has returned, for at most kWatcherSeconds, which I set to 10.

How the typist waits matters, because the function measures processor time for the whole process with CpuSeconds. A loop that checks a flag every millisecond would add its own wake-ups to a figure that should be close to nothing. This applies most to the unshared case, where the injected key is probably noticed only at the door's next timer wake-up. I use a `std::promise` and `wait_for` on its future, so the typist sleeps in the kernel until the value is set or the time is up. The main thread takes its CPU and wall readings before it sets the value, so the handshake falls outside the measured interval.

When either check fails, the typist injects a local 'x' to release DoorReadKey. KeyboardInject from that thread is exactly what the unshared figure already relies on, so I am not introducing a new way to wake the door. The function then returns false, and the caller prints no figure for that wait. Take a `waker` whose Connect returns false. Today the lambda returns silently and the program stays in DoorReadKey. With the new lines the lambda returns false, the local key ends the wait, and main returns 1 after a message that names the no-watcher figure.

The second weak spot is the reader thread. It returns when `read` gives 0 or an error, but it tells nobody. It also passes `bad` to ShareReadFrame and never looks at it. The header says that `bad` means the stream cannot be trusted any more, yet the loop would go on appending to `inbox`. I add an atomic `lost` that is set in both cases, and the thread then returns. A reader that ends because `stop` was set does not touch `lost`, so an ordinary Close is not mistaken for a failure.

The latency loop suffers most from that silence. After sending a key it spins on `watcher.seen == 0`, and only the reader can change `seen`. Suppose ten echoes have come back and the connection then closes. Today the reader returns, `seen` stays 0, and the thread sleeps 20 microseconds at a time for ever, so `keys.join()` is never reached. With the new lines the loop sees `lost`, or the next Send fails, and the thread leaves its loop with ten entries in `latencies`. Main compares that count with kKeys and gives up.

I also put the kWatcherSeconds limit on that wait, since a connection can stay open and still never show the key. After the loop I test `seen` rather than the reason the loop ended. An echo that arrives just before the connection goes therefore still counts as a valid sample, and the next key finds the failure. The 20 microsecond step and the place where the latency is taken stay as they are, so a successful key is measured as before apart from two cheap checks per step.

Ending the main thread's read loop needs care too. Today the keys thread sends the final '\r' through the watcher, which is no use once the watcher is gone. I considered falling back to a local key only when Send fails, but a connection that closes just after the send would still leave DoorReadKey waiting. Injecting '\r' locally in both cases closes that gap. The cost is that the loop may end a little later, outside any measured interval.

Checking the count before the percentiles matters for another reason. The report prints `latencies.back()` as the maximum, and that is undefined on an empty vector. If I only broke out of the loop, a loss on the first key would lead straight there. A partial sample would also be printed with kKeys as its count. Refusing to report anything unless every key has its echo avoids both.

The bursts do not hang, but they can mislabel their figures. `watcher.Close()` is followed directly by the stalled watcher's connect, and nothing confirms that the share has dropped the first one or accepted the second. I add a small helper, ServeUntilWatched, that calls SharePoll until ShareWatched gives the wanted answer, with the same time limit. It runs on the main thread between bursts, so it does not enter any timing. The run now waits until the first watcher is gone, then until the stalled one is accepted, and again for an empty share before the burst alone.

After the two bursts that name a watcher I check that it is still there. For the reading one I look at both `lost` and ShareWatched, because the reader may notice a closed connection slightly later than the share does. For the stalled one only ShareWatched helps, since that watcher never reads and so has no reader to set `lost`. If the share dropped it during the filling bursts, the present code still prints a stalled figure, whereas the new code gives up before that line.

Early returns also need the watcher's thread to be finished. Destroying a joinable `std::thread` calls `std::terminate`, so a plain `return 1` after StartReading would replace a clear message with an abort. I give BenchWatcher a destructor that calls Close, and Close now sets `fd` to -1 so that running it twice closes the descriptor once. GiveUp gathers the rest: it prints the reason, stops the share, closes the door and returns 1. The header promises that ShareStop may be called more than once.

There is no natural unit test for a benchmark's main, so I would check this by running it. An undisturbed run should print the same figure names and lines and exit with 0. A run where the socket file is removed once ShareStart has returned should stop at the no-watcher figure with its message and exit code 1. Closing the watcher's connection from the share's side during the key loop should end the run without any key_to_frame figure. Figures printed before the failure remain in the output, which seems right to me because they were measured properly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
   std::atomic<long long> frames{0};
   std::atomic<char> awaited{0};
   std::atomic<int> seen{0};
+  // The share closed the connection, or sent what is no frame.
+  std::atomic<bool> lost{false};
+
+  ~BenchWatcher() { Close(); }
 
   bool Connect(const std::string& name) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,7 +60,10 @@
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 20) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+          lost = true;
+          return;
+        }
         inbox.append(buffer, static_cast<std::size_t>(n));
         std::size_t at = 0;
         bool bad = false, shown = false;
@@ -67,31 +75,72 @@
           const char want = awaited.load();
           if (want != 0 && screen.cells[0].ch == static_cast<std::uint8_t>(want)) seen = 1;
         }
+        if (bad) {
+          lost = true;
+          return;
+        }
         inbox.erase(0, at);
       }
     });
   }
-  void Send(char key) const { (void)!::send(fd, &key, 1, MSG_NOSIGNAL); }
+  // False when the connection does not take the key.
+  bool Send(char key) const { return ::send(fd, &key, 1, MSG_NOSIGNAL) == 1; }
+  // Safe to call more than once.
   void Close() {
     stop = true;
     if (reader.joinable()) reader.join();
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
+// How long a key, its echo or the share's notice of a watcher may take
+// before the run gives up on it.
+constexpr int kWatcherSeconds = 10;
+
 // Waits at a prompt for kPromptSeconds (a key from `wake` ends it), and
-// returns the share of one core it cost.
-double IdleAtPrompt(const std::function<void()>& wake) {
+// gives in `percent` the share of one core it cost.  False when `wake` could
+// not send its key or the key did not arrive within kWatcherSeconds: a local
+// key then ends the wait, and `percent` is no figure to report.
+bool IdleAtPrompt(const std::function<bool()>& wake, double& percent) {
+  std::promise<void> keyRead;
+  std::future<void> arrived = keyRead.get_future();
+  bool woken = false;
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::seconds(kPromptSeconds));
-    wake();
+    // Sleeps until the key is read: a polling loop would count in the figure.
+    woken = wake() && arrived.wait_for(std::chrono::seconds(kWatcherSeconds)) == std::future_status::ready;
+    if (!woken) KeyboardInject("x");
   });
   const double cpuStart = CpuSeconds(), wallStart = NowSeconds();
   std::uint8_t key = 0;
   DoorReadKey(key);
   const double cpu = CpuSeconds() - cpuStart, wall = NowSeconds() - wallStart;
+  keyRead.set_value();
   typist.join();
-  return 100.0 * cpu / wall;
+  percent = 100.0 * cpu / wall;
+  return woken;
+}
+
+// Serves the share until it has a watcher (`wanted` true) or none (false);
+// false when that takes longer than kWatcherSeconds.
+bool ServeUntilWatched(bool wanted) {
+  const double start = NowSeconds();
+  while (ShareWatched() != wanted) {
+    if (NowSeconds() - start > kWatcherSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SharePoll();
+  }
+  return true;
+}
+
+// Ends the run early: says why, stops the share and closes the door.
+// Returns the exit code.
+int GiveUp(const char* why) {
+  std::printf("%s\n", why);
+  ShareStop();
+  DoorClose();
+  return 1;
 }
 
 // Writes a burst of text on the local screen (200 lines of 79 characters)
@@ -121,7 +170,14 @@
   ShareStop();
   DoorWrite(" Well? ");
 
-  const double unshared = IdleAtPrompt([] { KeyboardInject("x"); });
+  double unshared = 0;
+  const bool typed = IdleAtPrompt(
+      [] {
+        KeyboardInject("x");
+        return true;
+      },
+      unshared);
+  if (!typed) return GiveUp("the local key did not reach the prompt");
   std::printf("idle at a prompt, not shared:          %.3f %% of one core\n", unshared);
   Figure("share.idle_unshared", unshared, "%core");
 
@@ -132,17 +188,19 @@
   const std::string name = ShareSocketPath(".", kNode);
   {
     BenchWatcher waker;
-    const double noOne = IdleAtPrompt([&] {
-      if (waker.Connect(name)) waker.Send('x');
-    });
+    double noOne = 0;
+    if (!IdleAtPrompt([&] { return waker.Connect(name) && waker.Send('x'); }, noOne))
+      return GiveUp("no watcher's key ended the wait with no watcher");
     waker.Close();
     std::printf("idle at a prompt, shared, no watcher:  %.3f %% of one core\n", noOne);
     Figure("share.idle_no_watcher", noOne, "%core");
   }
   BenchWatcher watcher;
-  if (!watcher.Connect(name)) return 1;
+  if (!watcher.Connect(name)) return GiveUp("the reading watcher could not connect");
   watcher.StartReading();
-  const double watched = IdleAtPrompt([&] { watcher.Send('x'); });
+  double watched = 0;
+  if (!IdleAtPrompt([&] { return !watcher.lost && watcher.Send('x'); }, watched))
+    return GiveUp("the reading watcher was lost, or its key did not reach the prompt");
   std::printf("idle at a prompt, one watcher:         %.3f %% of one core (%lld frames)\n", watched,
               watcher.frames.load());
   Figure("share.idle_one_watcher", watched, "%core");
@@ -158,14 +216,19 @@
       watcher.seen = 0;
       watcher.awaited = ch;
       const double t0 = NowSeconds();
-      watcher.Send(ch);
-      while (watcher.seen == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      bool waiting = watcher.Send(ch);
+      while (waiting && watcher.seen == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        waiting = !watcher.lost && NowSeconds() - t0 < kWatcherSeconds;
+      }
+      if (watcher.seen == 0) break;  // no echo: the count below tells
       latencies.push_back(NowSeconds() - t0);
       watcher.awaited = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(35 + i % 7));  // past the frame rate
     }
     done = true;
-    watcher.Send('\r');
+    // Typed locally, so that the wait below ends without the watcher too.
+    KeyboardInject("\r");
   });
   while (!done) {
     std::uint8_t key = 0;
@@ -174,6 +237,8 @@
     ScreenPokeCell(1, 1, key, kAttrNormal);
   }
   keys.join();
+  if (latencies.size() < static_cast<std::size_t>(kKeys))
+    return GiveUp("the reading watcher was lost, or a key's echo did not reach it");
   const double median = Percentile(latencies, 0.5), p90 = Percentile(latencies, 0.9), p99 = Percentile(latencies, 0.99);
   std::printf("watcher key to its echo in a frame: median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms (%d keys)\n",
               1000 * median, 1000 * p90, 1000 * p99, 1000 * latencies.back(), kKeys);
@@ -183,12 +248,16 @@
   // Output bursts: one watcher reading; then that one gone and one that
   // never reads; then no one.
   const double withReader = OutputBurst();
+  if (watcher.lost || !ShareWatched()) return GiveUp("the reading watcher was lost during the burst");
   watcher.Close();
+  if (!ServeUntilWatched(false)) return GiveUp("the share did not let the reading watcher go");
   BenchWatcher stalled;
-  if (!stalled.Connect(name)) return 1;
+  if (!stalled.Connect(name) || !ServeUntilWatched(true)) return GiveUp("the stalled watcher could not connect");
   for (int i = 0; i < 20; ++i) OutputBurst();  // fills its socket
   const double withStalled = OutputBurst();
+  if (!ShareWatched()) return GiveUp("the stalled watcher was lost during the bursts");
   stalled.Close();
+  if (!ServeUntilWatched(false)) return GiveUp("the share did not let the stalled watcher go");
   const double alone = OutputBurst();
   std::printf("a burst of 200 lines: %.2f ms alone, %.2f ms with a watcher reading, %.2f ms with one stalled\n",
               1000 * alone, 1000 * withReader, 1000 * withStalled);
